A title of two lines currently takes two calls to a text look, one per line, and the caller works out both positions. The second call also lays its glow, outline or drop shadow over the letters of the first. DrawGlowText, DrawKeyedText and DrawBrickText should accept line breaks in their text. Each line should be centred on cx and the whole stack on cy. The colour ramp of glowing and keyed type should run afresh over each line. The effects of the whole text should lie beneath all its letters. Text without a line break must look as it does today.

All three text looks begin the same way. They make one PictureMask of the canvas's size, call DrawTextCentred once with the whole string, and derive their effects from that mask. There is one cx, one cy and one mask, so the code has no notion of a line. A '\n' in the string goes straight into DrawTextCentred, which is declared as centring text on a single cap height, so it probably shows up as a stray glyph or as nothing.

Callers therefore draw a title of several lines with several calls. The sky surf picture, for example, passes a string named line1 to DrawGlowText at cy 96, and its other line presumably goes through a call of its own. The caller has to choose every centre by hand and rework them all when the size changes.

Repeated calls also put the layers in the wrong order. Within one call the order is right, because the light, outline or shadow goes down first and the letters are painted over it. With two calls, the second call's effects land on letters that are already finished. DrawGlowText adds light to them, DrawKeyedText can paint its outline across them, and DrawBrickText can darken them with its shadow.

A small example shows the size of this. Take glowing type of size 20 with glowRadius 6 and line centres at 84 and 108. The capitals are 14.58 high, so the first line spans 76.71 to 91.29 and the second starts at 100.71. Blurred is three box blurs of the given radius, so the second halo can reach about 18 pixels up, to roughly 82.7. The lower 8.6 pixels of the first line's capitals then take on extra glow colour, and the two lines no longer match.

Letting DrawTextCentred break lines would not be enough, even if that function were mine to change here. The ramp in DrawGlowText and DrawKeyedText is computed from the single cy. At size 40 and cy 96 it starts at 81.42 and ends at 110.58. If two lines sat at centres 72 and 120, the middle row of the upper one would give (72.5 - 81.42) / 29.16, about -0.31. Sample clamps that to the first stop, so most of the upper line would be one flat colour. Each line needs its own ramp origin.

Looping inside each of the three functions would repeat the splitting and the placing three times, and the cap height calculation already appears twice. I prefer one file-local class, TextBlock, which splits the text, rasterises the lines and owns the ramp painting. It offers the effects a mask of the whole text through Mask, and it fills the letters line by line through PaintRamp. The three looks keep their signatures, so the header and the callers stay as they are.

TextBlock keeps one mask per line as well as the union. The ramp could instead be chosen from the pixel row alone, by finding the nearest line, but a descender of one line and an accent of the next can share rows, and such a row would get the wrong colours. With separate masks every letter uses the ramp of its own line. The union is built with PictureMask::Max, so overlapping coverage never exceeds 1.

For the distance between lines I take 1.2 times the size. Capitals take up 0.729 of the size, so 0.471 is left between the capitals of neighbouring lines, which should hold descenders, accents and a moderate outline. The signatures have no place for a caller to set this distance, and tying it to the size keeps the proportions when the style shrinks. At size 40 and cy 96, two lines get the centres 72 and 120, and their ramps run from 57.42 to 86.58 and from 105.42 to 134.58.

Text without a line break has to give the same pixels. The first centre is cy minus half a step times the number of lines less one, which for a single line subtracts exactly zero. DrawTextCentred therefore gets the same arguments as now, and the ramp starts at 81.42 for size 40 and cy 96, as before. Taking the maximum of an empty mask and the line's coverage returns that coverage, so the blurs and the dilation start from the same values too.

Empty lines need a decision. I keep them as rows, so two breaks in a row leave a gap of one line, and a trailing break shifts the visible text up by half a step. That is predictable and lets a caller add space deliberately. DrawTextCentred is then called with an empty string, which probably draws nothing, and that should be confirmed. An entirely empty text still makes one such call, as it does now.

In DrawKeyedText the union matters for art as well. The edge is dilated and thresholded from the mask of all the lines, painted once, and then merged into art, so what the key keeps covers the whole stack. Where two outlines meet they simply merge in one colour, and no outline crosses a letter, because the letters are painted afterwards.

DrawBrickText needs only the union. Its courses and columns come from canvas coordinates, so the lines look cut from one continuous wall. Restarting the courses at each line would move the joints of existing one-line titles, which nobody wants, so I leave the brick pattern alone. The shadow and the soft mask used for the bevel come from the same union, and the shadow of every line goes down before any brick is painted.

Choosing a size stays with the caller. Many callers wrap their style in FitText, and MeasureText probably treats a string with a break as one long run, so a caller with a stacked title should fit its widest line and pass that style on. The price of the new structure is one extra mask and one Max per line, which is small beside the blurs, because these pictures are only a few hundred pixels wide.

A test should first pin that a string without a break gives the same Rgb8 bytes as before for all three looks. For a two-line string at size 40 and cy 96, DrawGlowText with glowRadius 0 should match two calls at centres 72 and 120, as long as the letters of the two lines do not touch. With a large glowRadius, fully covered pixels of the upper line should have exactly the ramp's colour, which two separate calls cannot guarantee. For DrawKeyedText, art should contain the outline of both lines.

@@ -1,7 +1,8 @@
 /*
  * Builds finished looks from masks, ramps and noise, drawing straight onto the caller's canvas.
- * The text functions share one path: DrawTextCentred fills a mask of the canvas's size, effects
- * derived from that mask go down first, and the letters are painted over them. The others work on
+ * The text functions share one path: a TextBlock breaks the text at '\n' and fills masks of the
+ * canvas's size, effects derived from the mask of all lines go down first, and the letters are
+ * painted over them. So no line's glow, outline or shadow covers another line. The others work on
  * the pixels already there, except DrawSky, which replaces them and so belongs before stars, sun
  * or text. Noise and stars depend only on coordinates and seeds, so equal arguments repeat the
  * same picture.
@@ -10,37 +11,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The capitals' height as a fraction of the size. It must match DrawTextCentred, which puts the
+// middle of the capitals on cy.
+constexpr float kCapHeight = 0.729f;
+
+// The distance between the baselines of two lines as a fraction of the size. It leaves 0.471 of
+// the size between the capitals of neighbouring lines for descenders, accents and outlines.
+constexpr float kLineStep = 1.2f;
+
+// The parts of text between its line breaks; always at least one, and empty ones are kept.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The letters of a text on masks of the canvas's size. Every line is centred on cx, and the stack
+// of lines on cy. An empty line keeps its row.
+class TextBlock {
+public:
+    TextBlock(const PictureCanvas& canvas, const std::string& text, const TextStyle& style, float cx, float cy)
+        : all_(canvas.Width(), canvas.Height()), cap_(style.size * kCapHeight)
+    {
+        const std::vector<std::string> parts = SplitLines(text);
+        const float step = style.size * kLineStep;
+        // A single line stays exactly on cy. Two lines of size 40 around cy 96 get 72 and 120.
+        float lineCy = cy - step * 0.5f * float(parts.size() - 1);
+        for (const std::string& part : parts) {
+            PictureMask mask(canvas.Width(), canvas.Height());
+            DrawTextCentred(mask, part, style, cx, lineCy);
+            all_.Max(mask, 0, 0);
+            lines_.push_back(Line{std::move(mask), lineCy - cap_ * 0.5f});
+            lineCy += step;
+        }
+    }
+
+    // The letters of all lines together, for the effects beneath them.
+    const PictureMask& Mask() const { return all_; }
+
+    // Paints the letters, with the ramp running over the capitals' height of each line.
+    void PaintRamp(PictureCanvas& canvas, const ColourRamp& fill) const
+    {
+        // A mask per line keeps the colours right where a descender and an accent share rows.
+        for (const Line& line : lines_)
+            canvas.Paint(line.mask, 0, 0, [&](int, int y) { return fill.Sample((y + 0.5f - line.top) / cap_); });
+    }
+
+private:
+    struct Line {
+        PictureMask mask;
+        float top;  // upper edge of the capitals
+    };
+
+    PictureMask all_;
+    float cap_;
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 void DrawGlowText(PictureCanvas& canvas, const std::string& text, const TextStyle& style, float cx, float cy, const ColourRamp& fill,
                   Rgb glow, int glowRadius, float glowGain)
 {
-    PictureMask mask(canvas.Width(), canvas.Height());
-    DrawTextCentred(mask, text, style, cx, cy);
+    const TextBlock block(canvas, text, style, cx, cy);
     if (glowRadius > 0) {
-        canvas.AddLight(mask.Blurred(glowRadius), 0, 0, glow, glowGain);
+        canvas.AddLight(block.Mask().Blurred(glowRadius), 0, 0, glow, glowGain);
         // A second halo of a third of the radius brightens the light close to the letters; max
         // keeps a radius of 1 or 2 from becoming 0.
-        canvas.AddLight(mask.Blurred(std::max(1, glowRadius / 3)), 0, 0, glow, glowGain * 0.6f);
-    }
-    // The ramp runs over the capitals' height, so 0.729 must match DrawTextCentred. At size 40 and
-    // cy 96 it starts at 81.42 and ends at the baseline, 110.58.
-    const float cap = style.size * 0.729f, top = cy - cap * 0.5f;
-    canvas.Paint(mask, 0, 0, [&](int, int y) { return fill.Sample((y + 0.5f - top) / cap); });
+        canvas.AddLight(block.Mask().Blurred(std::max(1, glowRadius / 3)), 0, 0, glow, glowGain * 0.6f);
+    }
+    // For a single line of size 40 at cy 96 the ramp starts at 81.42 and ends at the baseline,
+    // 110.58.
+    block.PaintRamp(canvas, fill);
 }
 
 void DrawKeyedText(PictureCanvas& canvas, PictureMask& art, const std::string& text, const TextStyle& style, float cx, float cy,
                    const ColourRamp& fill, Rgb outline, float outlineWidth)
 {
-    PictureMask mask(canvas.Width(), canvas.Height());
-    DrawTextCentred(mask, text, style, cx, cy);
-    // The threshold leaves no half-covered pixels, which a keyed picture can't show. The edge is
-    // painted under the letters, so their soft borders blend into the outline colour.
-    const PictureMask edge = mask.Dilated(outlineWidth).Thresholded(0.5f);
+    const TextBlock block(canvas, text, style, cx, cy);
+    // The threshold leaves no half-covered pixels, which a keyed picture can't show. The edge of
+    // all lines is painted under the letters, so their soft borders blend into the outline colour
+    // and outlines that meet between two lines merge.
+    const PictureMask edge = block.Mask().Dilated(outlineWidth).Thresholded(0.5f);
     canvas.Paint(edge, 0, 0, outline);
-    const float cap = style.size * 0.729f, top = cy - cap * 0.5f;
-    canvas.Paint(mask, 0, 0, [&](int, int y) { return fill.Sample((y + 0.5f - top) / cap); });
+    block.PaintRamp(canvas, fill);
     art.Max(edge, 0, 0);
 }
 
@@ -113,14 +178,14 @@
 
 void DrawBrickText(PictureCanvas& canvas, const std::string& text, const TextStyle& style, float cx, float cy, float brick)
 {
-    PictureMask mask(canvas.Width(), canvas.Height());
-    DrawTextCentred(mask, text, style, cx, cy);
-    // shadow down and right
-    const PictureMask shadow = mask.Blurred(3);
+    const TextBlock block(canvas, text, style, cx, cy);
+    // shadow down and right, beneath the letters of every line
+    const PictureMask shadow = block.Mask().Blurred(3);
     canvas.Darken([&](int x, int y) { return 1.f - 0.75f * shadow.Sample(x - 4, y - 5); });
-    const PictureMask soft = mask.Blurred(1);
+    const PictureMask soft = block.Mask().Blurred(1);
     const float bw = brick * 2.f, bh = brick;
-    canvas.Paint(mask, 0, 0, [&](int x, int y) {
+    // The bricks are laid in canvas coordinates, so all lines are cut from one continuous wall.
+    canvas.Paint(block.Mask(), 0, 0, [&](int x, int y) {
         // running bond: every other course shifted by half a brick
         const int course = int(std::floor(y / bh));
         // For brick 8, pixel (20, 10) lies in course 1, so u is 28, col 1, fu 12 and fv 2.
